The dialogue tests for several cycles in one run can pass while a cycle shows something that is not its own. The test with a failed cycle between two good ones counts the same file twice and only compares the two tables, so a repeated old table or two empty ones would go unnoticed, as would a missing last prompt or a wrong exit status. The encoding cases each run a single cycle, so an encoding name carried over to the next file would not show either. Please tighten these tests without dropping any present check.

The dialogue is a loop: it asks for a path, prints the table, asks whether to go on, and starts again. The errors peculiar to a loop are those in which one cycle leaves something behind for the next. The tests for several cycles should catch exactly these errors, and in a few places their logic lets them through.

The clearest case is FailedCycleBetweenGoodOnesPrintsNothingOfTheEarlierTable. Its scripted input names the fixture's file, then a missing file, then the fixture's file again. The main check is that firstTable equals secondTable. Because both good cycles read the same file, the correct second table and a stale copy of the first are the same bytes. A dialogue that kept the first cycle's counts and printed them again would satisfy this check.

The equality also says nothing about what the tables contain. If both cycles printed the results heading and no rows, the two strings would still be equal. The comparison needs an anchor: the rows that the fixture's file must give. That file holds the bytes E0 E0 E1 and a CR LF, and the line end counts as one character, so the text has four characters. The rows are therefore E0 with 2 and 50, and E1 with 1 and 25.

There is a quieter hole in how secondTable is cut out. It ends where the continue prompt is next found after second. If that prompt were missing, find would return npos and substr would take everything to the end of the output. With the prompt absent, that remainder is just the table, so it would still equal firstTable. The check on between looks only at the text between the two tables, so the missing prompt would pass unnoticed.

I close that hole by comparing what stands outside the two tables as well. The text before first must be the path prompt, and the text after secondTable must be the continue prompt. In the example with the missing prompt, second plus the size of secondTable is the length of the output, so the remaining substring is empty and the comparison with again fails. In a correct run the remainder is one continue prompt, which the final 0 answers. I also check the exit status there, since a failed cycle in the middle should not turn an ordinary end by 0 into a failure.

For the stale table I want a different file in the second good cycle. I could change the input of the present test, but then its equality check would have to go, and that check is still useful: the same file should give the same table before and after a failure. So I keep it and add a separate test, EachCycleShowsItsOwnFile. Its other file holds E2 three times and a CR LF, which is three of four characters, so its row is E2 with 3 and 75.

That test fails in the right way for the likely mistakes. If the second cycle repeated the first table, the E2 row would be missing from results[1] and the fixture's rows would be present. If the counts were added up instead of started afresh, E2 would be three of eight characters, a share of 37.5, and the expected row would again be missing. The checks that a row is absent compare whole rows with counts and shares, so they hold whether or not the table lists letters with a count of zero.

The encoding cases have the same weakness in another form. The loop runs converse once per case with one path and the answer 0, so every case starts a fresh dialogue. A name detected for one file and then still shown above the next file's table could not appear there. After the loop I therefore run one dialogue over three files: the UTF-8 text, the fixture's Windows-1251 file, and the UTF-16LE text with its mark. The middle cycle is the important one, because its heading must be followed directly by the table, while the third shows that a new name replaces the old state.

Both tests need the output split into cycles, so I write one helper, resultsOf. It returns each piece from a results heading through the continue prompt that follows it. I include the prompt because it begins with a newline, and I do not want the check of a last row to depend on whether that newline belongs to the table or to the prompt. A heading with no prompt after it gives no piece, so the ASSERT_EQ on the number of pieces reports it before any piece is read by index.

The loop already builds the expected beginning of the results: the heading, the encoding line if there is one, and the byte C1 with which the table starts. The new dialogue needs the same string three times, so I move that construction into resultsStart and use it in both places. For an empty encoding it leaves the line out, just as the loop does today. The expectation for each case is therefore the same bytes as before, and I add the exit status to each case, since the loop does not look at it.

I considered putting the three encodings into three more entries of the case table, but each entry describes a single file, and the point here is the order of files within one dialogue. A short block after the loop can reuse utf8 and utf16 and the file names of its own, without touching the cases. Since resultsOf returns a std::vector and resultsStart takes a std::string_view, I include both headers directly.

None of this asks the program for new behaviour. The expected rows follow from the bytes in the files, and the prompts and encoding lines come from the same constants and writer that the program uses. What the tests should pin down is that a cycle's output depends on its own file alone, and that the whole output is accounted for in the run with the failed cycle in the middle.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue_helpers.h"
 #include "formats.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rows that the fixture's file gives.
+constexpr std::string_view kFileRows = "\n\xE0\t2\t50\n\xE1\t1\t25\n";
+
+// What each good cycle wrote, from its results heading through the continue
+// prompt that follows; a heading without a prompt after it gives nothing.
+std::vector<std::string> resultsOf(const std::string& out) {
+    std::vector<std::string> results;
+    std::size_t at = out.find(kResultsHeading.view());
+    while (at != std::string::npos) {
+        const std::size_t prompt = out.find(kContinuePrompt.view(), at);
+        if (prompt == std::string::npos) {
+            break;
+        }
+        const std::size_t end = prompt + kContinuePrompt.view().size();
+        results.push_back(out.substr(at, end - at));
+        at = out.find(kResultsHeading.view(), end);
+    }
+    return results;
+}
+
+// How the results begin: the heading, the encoding's line unless the name is
+// empty, and the first byte of the table.
+std::string resultsStart(std::string_view encoding) {
+    std::ostringstream start;
+    start << kResultsHeading.view();
+    if (!encoding.empty()) {
+        writeEncodingLine(start, encoding);
+    }
+    start << "\xC1";
+    return start.str();
+}
 
 TEST_F(Dialogue, OneFileThenZero) {
     const Transcript t = converse(file + "\n0\n");
@@ -34,6 +68,7 @@
 
 TEST_F(Dialogue, FailedCycleBetweenGoodOnesPrintsNothingOfTheEarlierTable) {
     const Transcript t = converse(file + "\n1 missing\n1 " + file + "\n0");
+    EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.err, openFailedLine());
     const std::string heading(kResultsHeading.view());
     const std::string again(kContinuePrompt.view());
@@ -43,11 +78,31 @@
     const std::string firstTable = t.out.substr(first, t.out.find(again, first) - first);
     const std::string secondTable = t.out.substr(second, t.out.find(again, second) - second);
     EXPECT_EQ(firstTable, secondTable);
+    EXPECT_EQ(occurrences(t.out, kFileRows), 2u);  // equal, and not for being empty
     // Between them: the first continue prompt, the failed cycle's two prompts, and a path prompt.
     const std::string between =
         t.out.substr(first + firstTable.size(), second - first - firstTable.size());
     EXPECT_EQ(between,
               again + std::string(kPathPrompt.view()) + again + std::string(kPathPrompt.view()));
+    // Before them, the first path prompt; after them, the prompt that the 0 answers.
+    EXPECT_EQ(t.out.substr(0, first), kPathPrompt.view());
+    EXPECT_EQ(t.out.substr(second + secondTable.size()), again);
+}
+
+// With two different files, an earlier table shown again cannot pass for the later one.
+TEST_F(Dialogue, EachCycleShowsItsOwnFile) {
+    const std::string other = dir.write("other.txt", "\xE2\xE2\xE2\r\n");
+    const std::string_view otherRow = "\n\xE2\t3\t75\n";
+    const Transcript t =
+        converse(file + "\n1\n" + dir.path().string() + "/none\n1\n" + other + "\n0\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, openFailedLine());
+    const std::vector<std::string> results = resultsOf(t.out);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(occurrences(results[0], kFileRows), 1u);
+    EXPECT_EQ(occurrences(results[0], otherRow), 0u);
+    EXPECT_EQ(occurrences(results[1], kFileRows), 0u);
+    EXPECT_EQ(occurrences(results[1], otherRow), 1u);
 }
 
 // Notepad saves UTF-8 without a mark, and "Unicode" as UTF-16LE with one;
@@ -87,18 +142,26 @@
         DialogueOptions options;
         options.encoding = c.choice;
         const Transcript t = converse(path + "\n0\n", options);
-        std::ostringstream line;
-        if (!c.encoding.empty()) {
-            writeEncodingLine(line, c.encoding);
-        }
-        EXPECT_NE(t.out.find(std::string(kResultsHeading.view()) + line.str() + "\xC1"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_EQ(t.status, 0) << c.what;
+        EXPECT_NE(t.out.find(resultsStart(c.encoding)), std::string::npos) << c.what;
         EXPECT_EQ(occurrences(t.out, "\xCA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE0"),
                   c.encoding.empty() ? 0u : 1u)
             << c.what;  // "Кодировка"
         EXPECT_NE(t.out.find(c.row), std::string::npos) << c.what;
     }
+
+    // Within one dialogue, a cycle names its own file's encoding and no earlier one's.
+    const std::string utf8File = dir.write("utf8.txt", utf8);
+    const std::string utf16File = dir.write("utf16.txt", utf16);
+    DialogueOptions options;
+    options.encoding = kWindows1251UnlessDecisive;
+    const Transcript t =
+        converse(utf8File + "\n1\n" + file + "\n1\n" + utf16File + "\n0\n", options);
+    const std::vector<std::string> results = resultsOf(t.out);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].starts_with(resultsStart("utf-8")));
+    EXPECT_TRUE(results[1].starts_with(resultsStart("")));
+    EXPECT_TRUE(results[2].starts_with(resultsStart("utf-16le")));
 }
 
 TEST(DialogueOutput, StopsWhenOutputFailsAndSaysSo) {
